The browser window tests that send messages to a browser's window only ever have one browser open. A window procedure that passed focus, a close or a modal dialog report to the wrong browser would therefore still satisfy them. Please add coverage with two browsers open at once. It should show that focus changes, window destruction and idle dialog reports concern only the window they were sent to, and that the remaining browser still works after its neighbour closes. Plain hidden windows should likewise be shown to be independent of each other. Existing checks stay as they are.

The focus, close and dialog tests in this file start from a single `CreateBrowser()` call and then send messages to `created.hwnd`. They establish what a message turns into and when it arrives, for instance that focus ends up as `SetFocus(1)` and `SetFocus(0)`. They cannot establish which browser a message is meant for, because only one browser is there to receive it. Routing from a window handle to its browser is a central duty of the window procedure, so that is the gap I want to close.

A concrete fault shows the weakness. Suppose the lookup ignored the handle and always returned the newest browser. With one browser open, the newest one is also the right one, so the recorded calls are `SetFocus(1)` and `SetFocus(0)` and the present check passes. With two browsers, I send set-focus and kill-focus to the first window and then set-focus to the second. The faulty lookup leaves the first browser with no calls and gives the second one three, so both new comparisons fail. Correct routing gives the first browser `SetFocus(1)`, `SetFocus(0)` and the second only `SetFocus(1)`.

A lookup stuck on the oldest browser is the mirror case. The first browser would then record `SetFocus(1)`, `SetFocus(0)`, `SetFocus(1)` and the second nothing. Comparing the complete call list of both browsers catches either fault, whereas checking only that the second browser received its call would miss the first kind of fault, where the two calls meant for the first browser land on the second in addition to the right one.

Three tests need the same starting point, so I put it in a fixture derived from `BrowserFixture` rather than opening two browsers in every test body. `CreateBrowser` already takes a size and a request id, and it consumes the created, address-change and load-end events of each browser. Both browsers are thus loaded and their events taken before a test body runs. I leave the alias `BrowserWindowTest` alone, because the existing tests have no use for a second browser and would only get slower and harder to read.

The fixture keeps just the two window handles. Keeping references to the browsers as members would be convenient, but those references would survive `TearDown`, which shuts the engine down and removes the backend. Holding engine objects past that point is an avoidable risk. Tests that need a browser look it up through `TestEngine::Current()` and hold it in a local variable at most. The fixture also wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to use a client that was never made, and it requires the two handles to differ.

For destruction, I fetch both browsers before calling `DestroyWindow`, since the engine lists only browsers that are not yet closed. The first browser must record `CloseBrowser(0)` before any pump, and the `OnBeforeClose` event after the pump must carry the first handle. The second browser must have recorded nothing by then. An empty call list alone could also mean that the second window had lost its browser, so the test then sends it `WM_SETFOCUS`, pumps, and expects exactly `SetFocus(1)`.

The dialog case needs more care, because repeated idle messages for one dialog are deliberately reported once per activation. If both browsers reported the same dialog, the result could depend on whether that suppression is kept per window or for the whole process, and I do not want to fix that choice in a test. I therefore give each browser its own dialog and activate that dialog before its idle message. Each event must then pair the right browser window with the right dialog, in sending order, and no further event may be pending. Comparing whole `OnModalDialogEventData` values checks both handles together.

The test for plain windows has a smaller version of the same gap. It ends by checking that `DestroyWindow` returns true, which says nothing about whether the handle really became invalid or whether another window was affected. A second window made by `MakeWindow` answers both questions: its handle must differ, the destroyed handle must fail `IsWindow`, and the neighbour must still pass it. This matches the documented behaviour of the platform layer, where a handle is no longer valid once its window has been destroyed.

All of this concerns tests only, and no existing expectation is weakened. I stay with `SendMessage` for the focus cases rather than calling the platform's `SetFocus`, because the latter would also bring in the rules for which messages a focus move generates. Those rules are a separate subject, and a failure there would blur what these cases are meant to say about routing.

@@ -8,6 +8,20 @@
 
 using BrowserWindowTest = BrowserFixture;
 using namespace Platform;
+
+// Two loaded browsers at once, so that a message which acts on the wrong one shows.
+class TwoBrowserWindowsTest : public BrowserFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BrowserFixture::SetUp());
+        first = CreateBrowser(64, 48, 1).hwnd;
+        second = CreateBrowser(64, 48, 2).hwnd;
+        ASSERT_NE(first, second);
+    }
+
+    WindowHandle first = 0;
+    WindowHandle second = 0;
+};
 
 // The test expects the window's top-left corner at (200, 200), so a 320 by 200 request gives right
 // 520 and bottom 400; the size is checked as differences.
@@ -22,7 +36,12 @@
     EXPECT_EQ(rect.bottom - rect.top, 200);
     // Messages for a window without a browser get the default processing.
     EXPECT_EQ(SendMessage(window, WM_SETFOCUS, 0, 0), DefWindowProc(window, WM_SETFOCUS, 0, 0));
+    // Another window has a handle of its own and outlives this one.
+    const WindowHandle neighbour = BrowserClient::MakeWindow(10, 10);
+    EXPECT_NE(neighbour, window);
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(neighbour));
 }
 
 // Focus messages do not reach the browser while SendMessage runs. They queue for the UI thread, so
@@ -38,6 +57,18 @@
     EXPECT_EQ(browser->Calls(), (std::vector<std::string>{"SetFocus(1)", "SetFocus(0)"}));
 }
 
+// Focus moves from the first window to the second; each browser hears only its own window's part.
+TEST_F(TwoBrowserWindowsTest, FocusChangesReachOnlyTheBrowserOfTheirWindow) {
+    SendMessage(first, WM_SETFOCUS, 0, 0);
+    SendMessage(first, WM_KILLFOCUS, 0, 0);
+    SendMessage(second, WM_SETFOCUS, 0, 0);
+    Pump();
+    EXPECT_EQ(TestEngine::Current()->BrowserForWindow(first)->Calls(),
+              (std::vector<std::string>{"SetFocus(1)", "SetFocus(0)"}));
+    EXPECT_EQ(TestEngine::Current()->BrowserForWindow(second)->Calls(),
+              std::vector<std::string>{"SetFocus(1)"});
+}
+
 // Unlike focus, the close reaches the browser inside DestroyWindow itself, before any pump. The
 // OnBeforeClose event for the same hwnd appears only after Pump.
 TEST_F(BrowserWindowTest, DestroyedWindowClosesItsBrowserAtOnce) {
@@ -47,6 +78,20 @@
     EXPECT_EQ(browser->Calls(), std::vector<std::string>{"CloseBrowser(0)"});
     Pump();
     EXPECT_EQ(Next<Pelto::OnBeforeCloseEventData>().hwnd, created.hwnd);
+}
+
+// The surviving browser hears nothing of its neighbour's close and still takes focus afterwards.
+TEST_F(TwoBrowserWindowsTest, DestroyedWindowLeavesTheOtherBrowserWorking) {
+    auto closing = TestEngine::Current()->BrowserForWindow(first);
+    auto surviving = TestEngine::Current()->BrowserForWindow(second);
+    DestroyWindow(first);
+    EXPECT_EQ(closing->Calls(), std::vector<std::string>{"CloseBrowser(0)"});
+    Pump();
+    EXPECT_EQ(Next<Pelto::OnBeforeCloseEventData>().hwnd, first);
+    EXPECT_TRUE(surviving->Calls().empty());
+    SendMessage(second, WM_SETFOCUS, 0, 0);
+    Pump();
+    EXPECT_EQ(surviving->Calls(), std::vector<std::string>{"SetFocus(1)"});
 }
 
 TEST_F(BrowserWindowTest, IdleModalDialogIsReportedOncePerActivation) {
@@ -76,5 +121,18 @@
     EXPECT_TRUE(NoEventPending());
 }
 
+// Each report pairs the browser window that got the idle message with the dialog it named.
+TEST_F(TwoBrowserWindowsTest, IdleModalDialogIsReportedForItsOwnWindow) {
+    const WindowHandle firstDialog = BrowserClient::MakeWindow(100, 80);
+    const WindowHandle secondDialog = BrowserClient::MakeWindow(100, 80);
+    SetActiveWindow(firstDialog);
+    SendMessage(first, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<std::int64_t>(firstDialog));
+    SetActiveWindow(secondDialog);
+    SendMessage(second, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<std::int64_t>(secondDialog));
+    EXPECT_EQ(Next<Pelto::OnModalDialogEventData>(), (Pelto::OnModalDialogEventData{first, firstDialog}));
+    EXPECT_EQ(Next<Pelto::OnModalDialogEventData>(), (Pelto::OnModalDialogEventData{second, secondDialog}));
+    EXPECT_TRUE(NoEventPending());
+}
+
 } // namespace
 } // namespace Vantrel::Testing
